The rule for where an underscore may stand in a number is checked by reading the text a second time. That second reading has its own idea of signs, base prefixes and hexadecimal digits, separate from the one in the float and int parsers, and the two have to be kept in step by hand. Please rework this so that each parser judges its underscores while it reads the number, and so that both share one notion of what a digit is. Accepted texts, resulting values and reported statuses must stay exactly as they are.

Both number parsers accept "_" between digits, but neither judges it where it meets it. Each one sets a bool called underscores and carries on. When the scan is over and the bool is set, it calls UnderscoreOK, which starts again from the first character of the text.

To do its work, UnderscoreOK has to understand the number again. It strips a sign, recognises the prefixes 0b, 0o and 0x in either case, remembers whether the number is hexadecimal, and decides from that whether a to f are digits. All of this was already settled by the parser that called it, so the grammar exists in more than one version.

The versions are not even the same. UnderscoreOK takes a prefix as soon as the text has two characters, while ParseFloatValue wants at least one more character after the x. UnderscoreOK also knows 0b and 0o, which the float scan does not take as prefixes. I find no input where this gives a wrong answer, because the float parser refuses such texts before it asks. That safety depends on the order of the checks, though, and anyone who extends one grammar has to remember the other.

The second reading also leaves a mark on ParseIntValue. It keeps s0, a view of the whole text, only because UnderscoreOK needs the sign and prefix that the parser removes from s. The comment there says so: "0x_1F" is valid, but the "_1F" left after stripping would be refused.

The rule itself is small. An underscore needs a digit or a base prefix directly before it and a digit directly after it. To judge that, it is enough to know the kind of the previous character, and the parser knows that kind at the moment it takes the character. So I put the rule into a small class, UnderscoreRule, which is told about a digit, an underscore or anything else and keeps only the previous kind and whether a fault has occurred. It never sees the text.

I could instead pass the base and the stripped text into UnderscoreOK. That would remove the prefix logic, but the text would still be read twice, and the function would still need to decide for itself which characters are digits. Having the parsers report what they take avoids this, because each part of the scan already knows what it accepts.

The meaning of a digit is the other piece worth sharing. The float scan tests for a to f by hand when hex is set, and the int loop computes values for letters up to z and then compares with base. A single DigitValue, which returns 0 to 35 for digits and letters and 36 for any other character, serves both, since each parser only has to compare the result with its base. In ParseIntValue the separate syntax return for characters that are neither digits nor letters then falls away, because 36 is never below 2, 8, 10 or 16.

Take "0x_1F" in ParseIntValue. Today the loop reads "_1F" in base 16, sets the bool, reaches n = 31, and then UnderscoreOK walks through all of "0x_1F" to approve it. With the change, the branch for a leading zero reports the prefix as a digit, the underscore finds a digit before it, and 1 and F follow. OK() is true and the result is again 31. The same report covers the plain leading zero of an octal number, so "0_17" still gives 15.

Take "1_e5" in ParseFloatValue. Today the mantissa loop stops at the e, the exponent is read, and UnderscoreOK then refuses the text because the e follows an underscore. With the change, the exponent letter is reported through SeeOther, which sees the underscore just before it and records the fault. The status is kSyntax in both cases. "1_.5" fails in the same way at the point, while "1._5" fails at its underscore, because the character before it is the point.

The int parser needs care over which problem is reported first. For "1__" followed by twenty zeros, the loop today skips the underscores, overflows 64 unsigned bits at the last zero and returns through range() before the underscore check is reached. If SeeUnderscore made the parser return at once, this input would change from kRange to kSyntax. So the class only records a fault and leaves the decision to OK() after the loop, which keeps the present order.

The opposite order matters for "9223372036854775808_". The value is 2^63, which fits in 64 unsigned bits but lies beyond the positive limit. The underscore check stands before the comparison with limit, so the answer today is kSyntax. OK() takes the same place, and it also refuses an underscore that was the last character read, so the answer stays the same.

In the float parser the order among the failures is less delicate, because every refusal before the conversion is kSyntax. I still leave the final check after the length check and before the underscores are taken out of the text. strtod would stop at the first underscore, so their places have to be settled by then, and the comment about that remains true.

The caller that matters is the command line, which defines "cost" as a float option and "time" as an int option. The existing tests compare the status and value of both parsers over tables of inputs. The signatures stay as they are, so neither place needs to change, and I expect those tables to pass untouched. UnderscoreOK has no use left once both parsers report as they read, so it goes away together with s0 and its comment.

A test for this should pin the inputs where the two readings met. For floats these are "0x_1p0" accepted, and "1_e5", "1e_5", "1_.5", "1._5" and "1_" refused. For ints they are "0x_1F" and "0_17" accepted, "0x_" and "1__0" refused with kSyntax, and the two long inputs above, which fix the order of kRange and kSyntax. All of them hold under the present lines as well, so they can be written first and serve as a guard while the code is reworked.

@@ -28,37 +28,39 @@
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// "_" may only stand between digits (or between a base prefix and a digit).
-bool UnderscoreOK(std::string_view s) {
-  // Holds the class of the previous character, which is enough to judge an underscore: it needs
-  // '0' before it and a digit after it. "1__0" fails at the second underscore, "1_" at the final
-  // test.
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  // The prefix counts as a digit, so "0x_1F" passes. Only after 0x do a to f count as digits; in
-  // "1_e5" the e is an other character and makes the underscore before it wrong.
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if (Digit(s[i]) || (hex && Lower(s[i]) >= 'a' && Lower(s[i]) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
+// The value of c as a digit, with a to z in either case as 10 to 35, or 36 when c is neither a
+// digit nor a letter. Comparing the result with a base tells whether c is a digit there.
+unsigned DigitValue(char c) {
+  if (Digit(c)) return static_cast<unsigned>(c - '0');
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return static_cast<unsigned>(Lower(c) - 'a' + 10);
+  return 36;
+}
+
+// Judges the underscores of a number while its parser reads it from the left: "_" may only stand
+// between digits (or between a base prefix and a digit). The parser says what each character is in
+// its own grammar, so nothing here has to know about signs, bases or exponents.
+class UnderscoreRule {
+ public:
+  // Also called for a base prefix, which counts as a digit, so "0x_1F" passes.
+  void SeeDigit() { prev_ = Prev::kDigit; }
+  // "1__0" fails at the second underscore.
+  void SeeUnderscore() {
+    if (prev_ != Prev::kDigit) ok_ = false;
+    prev_ = Prev::kUnderscore;
+  }
+  // A point or an exponent letter; in "1_e5" the e makes the underscore before it wrong.
+  void SeeOther() {
+    if (prev_ == Prev::kUnderscore) ok_ = false;
+    prev_ = Prev::kOther;
+  }
+  // Asked when the number has ended, since "1_" is wrong only because no digit follows.
+  bool OK() const { return ok_ && prev_ != Prev::kUnderscore; }
+
+ private:
+  enum class Prev { kOther, kDigit, kUnderscore };
+  Prev prev_ = Prev::kOther;
+  bool ok_ = true;
+};
 
 // "inf", "infinity" (signed) and "nan", in any case; the whole text.
 bool Special(std::string_view s, double* out) {
@@ -108,18 +110,23 @@
     hex = true;
     i += 2;
   }
-  bool underscores = false, dot = false, digits = false;
+  const unsigned base = hex ? 16 : 10;
+  UnderscoreRule underscores;
+  if (hex) underscores.SeeDigit();  // the prefix
+  bool dot = false, digits = false;
   // Scans the mantissa. In hexadecimal an e is a digit, which is why the exponent letter there is
   // p. A second point stops the scan and leaves the rest unread, so "1.2.3" is refused.
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '_') {
-      underscores = true;
+      underscores.SeeUnderscore();
     } else if (c == '.') {
       if (dot) break;
       dot = true;
-    } else if (Digit(c) || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
+      underscores.SeeOther();
+    } else if (DigitValue(c) < base) {
       digits = true;
+      underscores.SeeDigit();
     } else {
       break;
     }
@@ -130,15 +137,20 @@
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (i >= s.size() || !Digit(s[i])) return NumStatus::kSyntax;
+    underscores.SeeOther();  // the exponent letter, with its sign if there is one
     for (; i < s.size() && (Digit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
+      if (s[i] == '_') {
+        underscores.SeeUnderscore();
+      } else {
+        underscores.SeeDigit();
+      }
     }
   } else if (hex) {
     return NumStatus::kSyntax;  // a hexadecimal mantissa needs its p exponent
   }
   // Whatever the scan did not consume, such as the comma in "2,5", makes the whole text invalid.
   if (i != s.size()) return NumStatus::kSyntax;
-  if (underscores && !UnderscoreOK(s)) return NumStatus::kSyntax;
+  if (!underscores.OK()) return NumStatus::kSyntax;
   // strtod knows no underscores and would stop at the first one, so they are taken out once their
   // places have been checked.
   std::string text;
@@ -155,9 +167,7 @@
 
 NumStatus ParseIntValue(std::string_view s, int64_t* out) {
   *out = 0;
-  // The underscore check needs the text with its sign and prefix: "0x_1F" is valid, but the "_1F"
-  // left after stripping would not be.
-  const std::string_view s0 = s;
+  UnderscoreRule underscores;
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
@@ -182,6 +192,8 @@
       base = 8;
       s.remove_prefix(1);
     }
+    // The prefix is gone from s, but an underscore may still follow it, as in "0x_1F" or "0_17".
+    underscores.SeeDigit();
   }
   // The negative side reaches one further: 2^63 is allowed after a minus and gives INT64_MIN,
   // while the positive side ends at 2^63 - 1.
@@ -191,31 +203,25 @@
     return NumStatus::kRange;
   };
   uint64_t n = 0;
-  bool underscores = false;
-  // Letters up to z get values from 10 to 35, and the comparison with base then refuses those too
-  // large. The first problem from the left decides: twenty nines and an x overflow before the x is
-  // seen, nineteen nines and an x are a syntax error.
+  // The first bad character or overflow from the left decides: twenty nines and an x overflow
+  // before the x is seen, nineteen nines and an x are a syntax error. A misplaced underscore is
+  // only noted here and judged after the loop.
   for (char c : s) {
-    unsigned d;
     if (c == '_') {
-      underscores = true;
+      underscores.SeeUnderscore();
       continue;
-    } else if (Digit(c)) {
-      d = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<unsigned>(Lower(c) - 'a' + 10);
-    } else {
-      return NumStatus::kSyntax;
-    }
+    }
+    const unsigned d = DigitValue(c);
     if (d >= base) return NumStatus::kSyntax;
+    underscores.SeeDigit();
     // Overflow of 64 unsigned bits ends the parsing at once; the sign's
     // limit is checked when all digits were seen.
     if (n > (std::numeric_limits<uint64_t>::max() - d) / base) return range();
     n = n * base + d;
   }
   // Comes before the limit check, so a misplaced underscore is reported as syntax even when the
-  // number is also too large.
-  if (underscores && !UnderscoreOK(s0)) return NumStatus::kSyntax;
+  // number is also beyond the limit of its sign.
+  if (!underscores.OK()) return NumStatus::kSyntax;
   if (n > limit) return range();
   *out = neg ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
   return NumStatus::kOk;
